While the panel waits for shapes to load, the status line shows only a percentage. Someone watching a slow load cannot tell how long it has run, how many shapes are involved, or whether waiting is worthwhile. The percentage also drops when further loads join.

The loading line should give the finished and total number of loads, and joining loads should raise the total without reducing the finished number. Once a wait has lasted three seconds, the line should also show the elapsed time, for loads and filters alike. For loads it should add a rough estimate of the time left, as soon as one load has finished.

The wait for loads reads the load count once into `all`, pumps the loop in turns, and after each turn shows "Loading shapes" followed by a percentage. That percentage is the only information on the line. It says nothing about how many loads there are, how long the wait has lasted or when it may end, and those are the facts a person needs to decide between waiting and pressing Ctrl-C.

The percentage has a second weakness, which matters as soon as I want to derive anything from it. `left` is capped at `all` with `std::min`, so that loads added meanwhile cannot make the unsigned subtraction wrap. The cap prevents nonsense, but it treats a joining load as if a finished one had been undone.

An example with values shows this. With `all` at 8 and 2 loads left, the line reads 75%. If four more loads join, the count is 6 and the line falls to 25%, although six loads have really finished. If the count rises to 10 instead, the cap gives 0%. An estimate computed from such numbers would jump in the same way, so the bookkeeping has to come first.

I therefore want a small class, `LoadTally`, which starts from the first count and is given the current count after every turn. When the count is higher than the previous one, the difference is added to the total. When it is lower, the total stays and the finished number grows. In the example the line goes from "75% (6 of 8)" to "50% (6 of 12)". The percentage still drops, but the finished number beside it does not, so the reader sees why.

The subtraction in `LoadTally` cannot wrap, and no cap is needed for that. The total and the remaining number start equal, a rise adds the same amount to both, and a fall only lowers the remaining number. So the remaining number never exceeds the total. The division is protected as well: a total of zero reads as 100%, although the loop condition makes it unlikely that such a tally is ever shown.

The tally only sees the count between turns. If three loads end and three others join within the same turn, the count is unchanged and neither the total nor the finished number moves. Both are then too low by three. An exact figure would need the loader to report each completion, which is a far larger change than a status line justifies, and the text remains consistent with itself either way.

The estimate is plain proportion: elapsed time multiplied by remaining loads and divided by finished loads. With 6 of 8 done after 12 seconds, the result is 4 seconds, and the line reads "Loading shapes 75% (6 of 8), 12 s, about 4 s left". Under the present lines the same moment shows "Loading shapes 75%" and nothing more. When the four loads join at that moment, the estimate becomes 12 seconds, which is what the observed speed suggests.

Shapes differ in size, so the proportion is only a guess, and the word "about" says so. I considered a moving average over the last few completions, but it would need a history of time stamps and would still be wrong when one large shape comes last. With the simple form the estimate grows slowly while no load finishes, which is an honest signal in itself.

There are two cases without an estimate. Before the first load has finished there is no speed to go by, and the division would be by zero. When nothing remains, there is nothing to predict. `EstimateRest` returns an empty optional in both cases, and the line then shows the elapsed time alone. A positive remainder is rounded to whole seconds but never below one, because "about 0 s left" beside unfinished loads would look like a mistake.

The elapsed time belongs in `SlowLine`, since that class already takes the time at which the line was made and compares it with `s_silence`. Adding the clock there means that loads and filters both get it, without each loop measuring for itself. `Show` takes the estimate as an optional second argument, so the filter's call stays as it is. I expose `GetElapsed` because the load loop needs the same time for its estimate.

For filters I stop at the elapsed time. The filter's loop receives a finished line of text from its `FilterProgress`, not a count of what is left, so there is no number from which to compute an end. Taking a figure back out of that text would be fragile. It still has to be checked that `GetLine` does not already mention a time of its own, because two times side by side would confuse; probably it only describes the progress.

The times appear only from three seconds on, under a new constant, `s_patience`. The silence of 150 ms stays, so quick work still leaves the terminal alone. Between the two limits the line shows the text without times, because a clock that reads zero or one second tells nobody anything, and an estimate from so short a sample would swing wildly. Both limits are measured from the moment the line is made, so the clock shows how long the panel has been waiting, not how old a job is.

Durations are written in seconds, and from a minute on in minutes and seconds, so 185 seconds read "3 min 5 s". I leave out hours, since 75 minutes is perfectly readable. The line becomes somewhat longer than today. `StatusLine` probably deals with narrow terminals already, but that is worth confirming. The load text still begins with "Loading shapes" and the percentage, so anyone who looks for that beginning finds it.

Tests should pin down the arithmetic more than the terminal. The useful cases are 8 loads falling to 2, then rising to 6, which must give 6 of 8 and then 6 of 12; a count that rises before anything has finished, which must give 0% and no estimate; and a line younger than three seconds, which must carry no times. The loop itself keeps its condition and its turn length, so Ctrl-C is noticed during loads exactly as before, and the result of the wait does not change.

@@ -4,12 +4,17 @@
  * while it holds jobs. Filter settings are stored per view type. Settle pumps the world's loop
  * until loads end, starts the command line's filter, then pumps until that filter ends or a held
  * job waits. Ctrl-C cancels the filter. An edit cancels it as well and leaves it due for CatchUp.
+ * A wait that drags on tells its time on the terminal, and a wait for loads also estimates the
+ * rest.
  */
 #include "Panel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Interrupt.h"
@@ -25,22 +30,90 @@
 constexpr auto s_turn = 50ms;
 // What is over sooner would only flicker.
 constexpr auto s_silence = 150ms;
+// From here on the times are told as well; an estimate from less would jump about.
+constexpr auto s_patience = 3s;
+
+/// As in `42 s` and `3 min 5 s`.
+std::string FormatDuration(std::chrono::seconds duration)
+{
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
+}
+
+/// What follows the text of a line: `, 12 s, about 4 s left`, or the first half without a rest.
+std::string DescribeTimes(std::chrono::seconds elapsed, const std::optional<std::chrono::seconds>& rest)
+{
+  std::string text = ", " + FormatDuration(elapsed);
+  if (rest) {
+    text += ", about " + FormatDuration(*rest) + " left";
+  }
+  return text;
+}
 
 /// A line on the terminal for what takes longer.
 class SlowLine {
 public:
-  void Show(const std::string& text)
+  /// Since the line was made.
+  [[nodiscard]] std::chrono::steady_clock::duration GetElapsed() const
+  {
+    return std::chrono::steady_clock::now() - m_start;
+  }
+
+  /// `rest` is what the work may still take, where that can be estimated.
+  void Show(const std::string& text, const std::optional<std::chrono::seconds>& rest = std::nullopt)
   {
     // Nothing is shown until 150 ms after the line was made, so quick loads and filters leave the
     // terminal alone.
-    if (std::chrono::steady_clock::now() - m_start > s_silence) {
-      m_line.Show(text);
+    const auto elapsed = GetElapsed();
+    if (elapsed > s_silence) {
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+      m_line.Show(elapsed < s_patience ? text : text + DescribeTimes(seconds, rest));
     }
   }
 
 private:
   const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   StatusLine m_line{terminal::IsStderrTerminal()};
+};
+
+/// How far the loads are, from their number as it is seen after each turn. Loads that join raise the total and take
+/// nothing away from what is done.
+class LoadTally {
+public:
+  explicit LoadTally(std::size_t left) : m_all(left), m_left(left) {}
+
+  void Update(std::size_t left)
+  {
+    // Both grow alike, so m_left never exceeds m_all.
+    if (left > m_left) {
+      m_all += left - m_left;
+    }
+    m_left = left;
+  }
+
+  /// As in `75% (6 of 8)`.
+  [[nodiscard]] std::string Describe() const
+  {
+    const std::size_t done = m_all - m_left;
+    const std::size_t percent = m_all != 0 ? 100 * done / m_all : 100;
+    return std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(m_all) + ')';
+  }
+
+  /// What is left at the speed so far; empty before the first load has ended, and after the last.
+  [[nodiscard]] std::optional<std::chrono::seconds> EstimateRest(std::chrono::steady_clock::duration elapsed) const
+  {
+    const std::size_t done = m_all - m_left;
+    if (done == 0 || m_left == 0) {
+      return std::nullopt;
+    }
+    const auto rest = elapsed * (static_cast<double>(m_left) / static_cast<double>(done));
+    return std::max<std::chrono::seconds>(std::chrono::round<std::chrono::seconds>(rest), 1s);
+  }
+
+private:
+  std::size_t m_all;
+  std::size_t m_left;
 };
 
 std::string GetViewTypeName(const PanelHost& host, const du::SmartPtr<zelk::View>& view)
@@ -145,13 +218,11 @@
 void Panel::_SettleLoads()
 {
   SlowLine line;
-  const std::size_t all = m_world->GetMemLoader().GetLoadCount();
+  LoadTally tally(m_world->GetMemLoader().GetLoadCount());
   while (IsLoading() && !InterruptScope::WasInterrupted()) {
     m_world->GetLoop().WaitAndRun(s_turn);
-    // The count is capped at its first value, so loads added meanwhile cannot make all - left
-    // wrap; with all at 8 and 2 left, the line shows 75%.
-    const std::size_t left = std::min(m_world->GetMemLoader().GetLoadCount(), all);
-    line.Show("Loading shapes " + std::to_string(100 * (all - left) / all) + '%');
+    tally.Update(m_world->GetMemLoader().GetLoadCount());
+    line.Show("Loading shapes " + tally.Describe(), tally.EstimateRest(line.GetElapsed()));
   }
   // The last completions may still be on their way.
   m_world->GetLoop().RunDue();
@@ -168,6 +239,7 @@
     }
     m_world->GetLoop().WaitAndRun(s_turn);
     if (const texthost::FilterProgress* const progress = m_host.GetFilterProgress()) {
+      // The line comes as text, without a count to estimate the rest from.
       line.Show(progress->GetLine());
     }
   }
